When a file is renamed through the GlobalID layer onto a table file of the data, the renamed file goes into place with whatever type codes it holds. If GDAL wrote it under another name with the GUID code, the table on disk loses its GlobalID type, and other programs then see a plain GUID field. Outside the transaction backup folder, such a file should carry the GlobalID type for the fields the layer already knows as the table's GlobalIDs before it takes the table's place. If the type cannot be written, the rename should fail and leave the table as it was.

The layer shows GDAL the GlobalID fields as GUID fields, so whatever GDAL writes for them carries code 10, and something has to turn that back into 11 on disk. For a field section written through a handle that follows a table, `relayout` does this. It finds the section again, looks for fields of type 10 whose name is in `m_s.globalIdNames`, and writes 11 at their type offset.

`Rename` has no counterpart. It strips the prefix from both names, offers the rename to `staging_rename`, falls back to `VSIRename`, and on success calls `recordRewrite` for the target. That record says the file was replaced as a whole, but nothing there looks at the field section. A file that GDAL builds under a scratch name and then renames to the table therefore arrives with the codes GDAL gave it. The scratch name is probably not one the workspace has allowed, so its writes are probably not turned either.

Take a table with a field `GlobalID`, and a scratch file whose type byte for that field is at offset 72 and holds 10. Today the rename succeeds and the table file on disk has 10 at offset 72, so any program that reads it directly finds a GUID field. With the new code the byte at offset 72 is set to 11 first and the rename follows, so the table has its GlobalID type from the moment it is in place. A scratch file that already holds 11 there is renamed without any write to it.

I do the correction on the source, before the rename, and not on the target afterwards. Correcting the target would leave a short time in which the table stands with the wrong type, and a process that ends in that time would leave it so. Working on the source also gives a clean answer to a failed write: the rename has not happened, the table is untouched, and `Rename` can return -1. `relayout` only traces such a failure, which suits it because its write has already reached the table. Here there is still a choice, and refusing is the safer one.

Turning the bytes as they are written to the scratch file would be the other way. That would need the layer to know, while the file is being written, which table it will replace, and nothing tells it that before the rename. At the rename both names are known, and the registry can give the GlobalID names of the target by its key.

The rule for which fields to correct must be the same in both places: the type is 10 and the name is a known GlobalID name. I move that test out of the loop in `relayout` into `guidCodedFields`, next to `offsetsOf`, and both callers use it. `relayout` still writes the same byte for the same fields and traces the same text on failure. The new function `giveGlobalIdTypes` reads the source with `readLayout` and corrects what `guidCodedFields` returns.

The source has to be read and written as an open edit session sees it, because a session may hold the scratch file without it being on disk in that state. `SessionFile` is meant for this: it goes through the session while one is open and to the file itself otherwise. It also gives the real bytes, not the turned ones, so a 10 found there really is a 10. After each write I call `staging_noteWrittenOutside`, so that a handle still open on the source reads its bytes anew.

Several renames must stay as they are. A target that does not end in `.gdbtable`, such as the offset file, has no field section. A target in the backup folder is left alone too, since it is not the table itself. A table that is not allowed, which includes the system tables, gets no names and is skipped, and so is one whose GlobalID names the layer has not learned yet. A missing or unreadable source gives an invalid layout without fields, so nothing is written and the rename reports its own error as before.

One effect remains when the correction succeeds and the rename itself then fails: the source keeps code 11 under its old name. I accept that, because 11 is the right code for a file meant to become this table. The registry lock is held only while the names are copied. Neither the file access nor the trace runs under it, and `recordRewrite` takes the same mutex later on its own.

A test should open a geodatabase through the layer so that the names are known, prepare a copy of a table file with the type byte set to 10, and rename it onto the table through the prefixed path. The byte on disk should then be 11 and the rest of the file equal to the copy. The same should hold inside an edit session, read as the session sees it. A plain GUID field with another name must keep 10, and so must any field in a file renamed to a table that was never allowed.

@@ -12,7 +12,8 @@
 // keep the GlobalID type. GDAL writes the field section only when it changes a table's fields, and
 // then it may write it elsewhere in the file, with the GUID code it knows; whenever the header
 // region is written, the layer finds the field section again and gives the GlobalID fields (known
-// by name) their type back on disk.
+// by name) their type back on disk. A file written under another name and then renamed to a table
+// file gets the type back before it takes the table's place.
 //
 // The layer also records which parts of the table files were written, for the correction of
 // their headers (gdbtableheader.cpp), and it routes every access through the edit session staging
@@ -169,6 +170,16 @@
     return r;
 }
 
+// The fields that are GlobalIDs by name but have GDAL's GUID code in the file.
+QList<GuidTypeField> guidCodedFields(const Layout& l, const QSet<QString>& names)
+{
+    QList<GuidTypeField> r;
+    for (const GuidTypeField& f : l.fields)
+        if (f.type == 10 && names.contains(f.name))
+            r.append(f);
+    return r;
+}
+
 bool inBackupFolder(const std::string& realPath)
 {
     return QFileInfo(QString::fromStdString(realPath)).absolutePath().endsWith(QLatin1String("/.ogrtransaction_backup"));
@@ -244,6 +255,39 @@
     Registry& reg = registry();
     QMutexLocker lock(&reg.mutex);
     logOf(reg, tablePath)->writes.rewritten = true;
+}
+
+// Gives the GlobalID fields of a table of the data (known by name) their type code in a file that is
+// about to be renamed to the table file, where the file has GDAL's GUID code. False when a code could
+// not be written; other targets need nothing.
+bool giveGlobalIdTypes(const std::string& from, const std::string& to)
+{
+    if (!endsWithNoCase(to, ".gdbtable") || inBackupFolder(to))
+        return true;
+    QSet<QString> names;
+    {
+        const QString key = keyOf(to);
+        Registry& reg = registry();
+        QMutexLocker lock(&reg.mutex);
+        if (reg.allowed.contains(key))
+            names = reg.globalIdNames.value(key);
+    }
+    if (names.isEmpty())
+        return true;
+    SessionFile file(QString::fromStdString(from));
+    const Layout l = readLayout([&](qint64 pos, qint64 bytes) { return file.read(pos, bytes); });
+    const QList<GuidTypeField> fields = guidCodedFields(l, names);
+    for (const GuidTypeField& f : fields) {
+        const bool written = file.write(f.typeOffset, QByteArray(1, char(11)));
+        const int error = errno;
+        staging_noteWrittenOutside();
+        if (!written) {
+            trace(1, QStringLiteral("The GlobalID type of field %1 could not be written before a rename").arg(f.name));
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The open(2) flags for an access mode of a file outside a session.
@@ -493,12 +537,11 @@
             return b;
         });
         if (l.valid) {
-            for (const GuidTypeField& f : l.fields) {
-                if (f.type == 10 && m_s.globalIdNames.contains(f.name)) {
-                    const char code = 11;
-                    if (!writeAt(f.typeOffset, &code, 1))
-                        trace(1, QStringLiteral("The GlobalID type of field %1 could not be written back").arg(f.name));
-                }
+            const QList<GuidTypeField> fields = guidCodedFields(l, m_s.globalIdNames);
+            for (const GuidTypeField& f : fields) {
+                const char code = 11;
+                if (!writeAt(f.typeOffset, &code, 1))
+                    trace(1, QStringLiteral("The GlobalID type of field %1 could not be written back").arg(f.name));
             }
             m_s.offsets = offsetsOf(l, m_s.globalIdNames);
             Registry& reg = registry();
@@ -642,11 +685,15 @@
     char** ReadDir(const char* name) override { return ReadDirEx(name, 0); }
     int Rename(const char* from, const char* to) override
     {
+        const std::string source = realPathOf(from);
         const std::string target = realPathOf(to);
+        // A table is not replaced by a file that would lose its GlobalID type.
+        if (!giveGlobalIdTypes(source, target))
+            return -1;
         bool handled = false;
-        int r = staging_rename(QString::fromStdString(realPathOf(from)), QString::fromStdString(target), &handled);
+        int r = staging_rename(QString::fromStdString(source), QString::fromStdString(target), &handled);
         if (!handled)
-            r = VSIRename(realPathOf(from).c_str(), target.c_str());
+            r = VSIRename(source.c_str(), target.c_str());
         if (r == 0)
             recordRewrite(recordedTablePath(target));
         return r;
